The large test of the hosts file compares other people's lines in full, but looks at the program's own lines only through a few chosen names. A refresh that stored a wrong address, or a prune that dropped a bookmarked site, could pass unnoticed. Which entries get refreshed also rests on how equal dates are ordered. The test should pin the complete file after its adds, refreshes and prune, with a definite set of refreshed entries. When its full-text comparisons fail, the report should point to the first differing line, because today it says only that the comparison is false.

The large test builds a file of foreign lines with the program's marked lines spread among them, runs adds, refreshes and a prune, and then looks at the result. For lines that belong to others the check is complete: the text without marked lines must equal the same part of the original plus one line break. For the program's own lines it is thin. The checks after the prune look for added19 and site0 in their exact saved form, and make sure that site1 is gone and that hand7.example has no marked line.

Working through the fixture shows how much that leaves open. The even sites and the twenty added names are bookmarked, so 150 plus 20, or 170, marked lines should remain. Only two of those are looked at. If a refresh gave site2 its old address 10.9.0.2 instead of 10.11.0.2, or if the prune dropped site298, each present check would still pass, because a marked line never reaches the foreign comparison.

There is a second weakness in the fixture itself. The first hundred program lines all carry 01/01/2001, and RefreshOne is called thirty times. The documented rule is that it takes the oldest obsolete entry, but a hundred entries of the same date are all equally old. Which thirty go first is therefore a matter of tie-breaking, and I do not want a complete expectation to depend on something the interface does not promise.

I remove that doubt through the dates. Site 0 gets 01/01/2001, site 1 gets 01/02/2001, and so on to site 29 with 01/30/2001. Sites 30 to 99 share 01/31/2001, and the rest keep 03/01/2001. The thirty refreshes then take sites 0 to 29 in that order, both by age and by position in the file. The calls never reach the entries that still share a date.

With that settled, the expected file can be written down while the original is being built. Two small lambdas, addForeign and addSite, feed both strings. A foreign line goes into both unchanged. A site goes into the original as ProgramLine writes it, and into the expected text as KeptLine describes it: nothing if it is refreshed or has an odd number, otherwise the saved form in the same place.

Another way would be to collect the marked lines from the result and compare them as a list. That would find wrong addresses and missing entries, but it would lose their position among the foreign lines. Comparing the whole file needs no extra parsing and pins the positions too. Deriving the expectation from the finished file would be worse still, since a mistake in the program could leak into it.

The end of the file needs its own reasoning. The original ends without a newline, so the expected text gets one line break after the last foreign line. Then come added0 to added19, dated 03/07/2001, because they are written before the clock moves. After them come the refreshed sites with even numbers, 0 to 28, dated 03/09/2001. RefreshOne is documented to put an entry at the end of the file. For AddName I take the same to be true, which fits the fixture's own remark about the first line added after the last one.

The saved format is already fixed by the two exact checks. The address 10.10.0.19 has ten characters followed by seven spaces, and 10.11.0.0 has nine followed by eight, so the name always starts in column 18. SavedLine pads to that width. The longest address in the fixture is far below seventeen characters, so the subtraction in it cannot wrap around.

Site 30 shows the difference well. At present its input line is "10.9.0.30  site30.example #Tarnwick:01/01/2001", and no check mentions it afterwards. Under the new lines the input carries 01/31/2001, still with two spaces after the address. The expected text holds 10.9.0.30, eight spaces, then the name and the same date. Its fate is now pinned: it keeps its address and date, stays where it stood, and is padded anew.

Site 2 shows the other path. It starts as 10.9.0.2 with the date 01/03/2001, and KeptLine returns an empty string for it because 2 is below kRefreshed. Near the end of the expected text it appears as 10.11.0.2 with the date 03/09/2001. Site 3 is refreshed as well, but it is odd and not bookmarked, so it appears nowhere in the expected text.

The failure report matters as soon as whole files are compared. The present check wraps the comparison in EXPECT_TRUE, so a failure says only that it is false. EXPECT_EQ is not a good replacement, because the fixture contains a comment of a mebibyte and both texts would be printed. SameBytes returns an AssertionResult instead, with the line number, the byte within that line and a short excerpt of each text.

The excerpt has to work for awkward input too. It starts at most forty bytes before the difference and never before the start of the line, so a fault deep inside the mebibyte comment still shows the right spot. If one text is a prefix of the other, the scan stops at the end of the shorter one and the excerpt from it simply ends there. PrintToString quotes and escapes the bytes, which keeps a NUL or an invalid UTF-8 byte readable.

A final comparison says that something went wrong, but not which job did it. I therefore also compare the foreign part after the adds and again after the refreshes. The call for hand7.example gets a stricter check as well. AddName is documented to return true and write nothing for a name mapped by hand, so the file must be the same before and after that call.

The existing checks for hand7, added19, site1 and site0 stay, since they read as a quick summary of the intent and still hold with the new dates. The comparison of the foreign part also stays, now with the better report. The risk I see is in what the documentation leaves implicit, namely that unrefreshed entries keep their position. The class comment on CHostArray speaks of lines in file order, so I consider that a sound thing to pin.

@@ -1,5 +1,5 @@
 // A large hosts file of every shape of line: after the program's adds, refreshes and a
-// prune, only the program's own lines differ, byte for byte.
+// prune, only the program's own lines differ, byte for byte, and those are the expected ones.
 #include "optimize/hosts_file.h"
 
 #include "optimize/host_resolver.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,8 @@
 
 constexpr std::time_t kMarch7 = 983966400;
 constexpr std::time_t kDay = 86400;
+/// How many entries the large test refreshes: sites 0 to 29, the oldest.
+constexpr int kRefreshed = 30;
 
 /// One foreign line of each shape, cycled: what people and other tools write.
 std::string ForeignLine(int i) {
@@ -58,41 +61,102 @@
     }
 }
 
-// Dividing by 250 keeps both address parts in range: entry 299 becomes 10.9.1.49. The two spaces
-// differ from the fixed columns on purpose of the format check: a saved line is padded anew.
-std::string ProgramLine(int i, int month) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/01/2001", month);
-    return "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "  site" +
-           std::to_string(i) + ".example #Tarnwick:" + date + "\n";
+std::string SiteName(int i) {
+    return "site" + std::to_string(i) + ".example";
+}
+
+// Dividing by 250 keeps both address parts in range: entry 299 becomes 10.9.1.49.
+std::string SiteAddress(int i) {
+    return "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+}
+
+// The entries to be refreshed have a day of January each, the oldest first, so that no tie decides
+// which of them is taken. The others below 100 share the 31st.
+std::string SiteDate(int i) {
+    if (i >= 100)
+        return "03/01/2001";
+    const int day = std::min(i + 1, 31);
+    return (day < 10 ? "01/0" : "01/") + std::to_string(day) + "/2001";
+}
+
+// The two spaces differ from the fixed columns on purpose: a saved line is padded anew.
+std::string ProgramLine(int i) {
+    return SiteAddress(i) + "  " + SiteName(i) + " #Tarnwick:" + SiteDate(i) + "\n";
+}
+
+/// An entry as the program saves it: the name starts in column 18.
+std::string SavedLine(const std::string& address, const std::string& name,
+                      const std::string& date) {
+    return address + std::string(17 - address.size(), ' ') + name + " #Tarnwick:" + date + "\n";
+}
+
+/// What is left of a site where it stood: nothing when it was refreshed (it moves to the end) or
+/// has an odd number (the prune removes it).
+std::string KeptLine(int i) {
+    if (i < kRefreshed || i % 2 != 0)
+        return "";
+    return SavedLine(SiteAddress(i), SiteName(i), SiteDate(i));
+}
+
+/// Compares two texts and reports the first difference only: EXPECT_EQ would print both whole,
+/// with the mebibyte comment in each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, begin = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n')
+            ++line, begin = at;
+    }
+    const size_t from = at - std::min<size_t>(at - begin, 40);
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte " << at - begin
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 // Builds about 2000 foreign lines with 300 program lines among them, then runs adds, refreshes and
-// a prune through one CHostsFile and compares what is left without the marked lines.
+// a prune through one CHostsFile and compares the foreign lines after each, at last the whole file.
 TEST(HostsForeignLines, OnlyTheProgramsLinesChange) {
     setenv("TZ", "UTC", 1);
     tzset();
     platform::ScopedManualClock clock(1000, kMarch7);
     const std::string path = MakeTempDir("big") + "/hosts";
     std::string original;
+    std::string expected; // the whole file after the last job
     int program = 0;
+    const auto addForeign = [&](const std::string& line) {
+        original += line;
+        expected += line;
+    };
+    const auto addSite = [&] {
+        original += ProgramLine(program);
+        expected += KeptLine(program);
+        ++program;
+    };
     for (int i = 0; i < 2000; ++i) {
-        original += ForeignLine(i);
+        addForeign(ForeignLine(i));
         // True for 286 values of i below 2000, so 286 program lines are spread through the file
         // and the loop further down appends the other 14.
         if (i % 7 == 3 && program < 300) {
             // Old entries first (January), then recent ones (March).
-            original += ProgramLine(program, program < 100 ? 1 : 3);
-            ++program;
+            addSite();
         }
         // One comment of a mebibyte, to catch a fixed line buffer or a length limit.
         if (i == 1000)
-            original += "10.8.0.1 long.example # " + std::string(1 << 20, 'x') + "\n";
+            addForeign("10.8.0.1 long.example # " + std::string(1 << 20, 'x') + "\n");
     }
     while (program < 300)
-        original += ProgramLine(program, 3), ++program;
+        addSite();
     // Ends without a newline, so the first line added after it has to be separated from it.
-    original += "10.0.0.99 last-line-without-newline";
+    addForeign("10.0.0.99 last-line-without-newline");
+    expected += "\n";
+    // Then the new names, and after them the refreshed sites that the prune leaves.
+    for (int i = 0; i < 20; ++i)
+        expected += SavedLine("10.10.0." + std::to_string(i),
+                              "added" + std::to_string(i) + ".example", "03/07/2001");
+    for (int i = 0; i < kRefreshed; i += 2)
+        expected += SavedLine("10.11.0." + std::to_string(i), SiteName(i), "03/09/2001");
     WriteBytes(path, original);
 
     CTableHostResolver resolver;
@@ -114,20 +178,25 @@
     CHostsFile file(path, resolver);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(file.AddName("added" + std::to_string(i) + ".example")) << file.GetError();
+    // Compared between the jobs too, so that a failure points at the job that did the damage.
+    const std::string added = ReadBytes(path);
+    EXPECT_TRUE(SameBytes(ForeignPart(added), ForeignPart(original) + "\n"));
     EXPECT_TRUE(file.AddName("hand7.example"));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), added)); // mapped by hand: nothing written
     // The clock now stands at 9 March, so refreshed lines carry 03/09 while the names just added
     // keep 03/07.
     clock->SetNow(kMarch7 + 2 * kDay);
-    // A refreshed entry gets today's date and goes to the end, so each call takes another one; the
-    // 100 January entries are enough for all 30.
-    for (int i = 0; i < 30; ++i)
+    // A refreshed entry gets today's date and goes to the end, so each call takes another one: the
+    // site with the next day of January.
+    for (int i = 0; i < kRefreshed; ++i)
         ASSERT_EQ(file.RefreshOne(7), CHostsFile::RefreshResult::Refreshed) << file.GetError();
+    EXPECT_TRUE(SameBytes(ForeignPart(ReadBytes(path)), ForeignPart(original) + "\n"));
     ASSERT_TRUE(file.Prune(bookmarks)) << file.GetError();
 
     const std::string after = ReadBytes(path);
     EXPECT_NE(after, original);
     // The last foreign line gains only the line break that now separates it from ours.
-    EXPECT_TRUE(ForeignPart(after) == ForeignPart(original) + "\n");
+    EXPECT_TRUE(SameBytes(ForeignPart(after), ForeignPart(original) + "\n"));
     EXPECT_EQ(after.find("hand7.example #Tarnwick"), std::string::npos);
     EXPECT_NE(after.find("10.10.0.19       added19.example #Tarnwick:03/07/2001\n"),
               std::string::npos);
@@ -135,6 +204,8 @@
     EXPECT_EQ(after.find("site1.example"), std::string::npos); // pruned: not bookmarked
     EXPECT_NE(after.find("10.11.0.0        site0.example #Tarnwick:03/09/2001\n"),
               std::string::npos); // refreshed first: the oldest
+    // And all of it: each line in its place, ours with the right address, date and columns.
+    EXPECT_TRUE(SameBytes(after, expected));
 }
 
 // With no bookmarks the marked line goes, together with its CRLF. Nothing is written after the
